The timing graph draws a bit's segments, sample point and resynchronisation arrows, but it never gives their numbers. A user has to count quantum ticks, and these are left out when the quanta are narrow. Resting the pointer on a segment inside the bit box should show its label and its share of the bit's quanta. Resting it on the arrows around the sample point should show the sample position, also as a percentage, and the jump width. A tool-tip set on the widget must still win, and a tip must not outlive the graph it describes.

The widget turns a description into a picture and stops there. Its constructor sets only a size policy, and SetDescription stores the text, parses it and asks for new geometry and a repaint. Nothing in either place answers a tool-tip request, so with an empty toolTip() the default handling in Qt has nothing to show. The numbers are already present in m_graph, but the user sees them only as lengths.

Reading lengths is unreliable here. The comment on kNarrowestTick says that quantum ticks are left out once they would crowd closer than 3.0 pixels. With 120 quanta in a box 300 pixels wide, each quantum takes 2.5 pixels, so there are no ticks to count. That is also the case in which a user most wants to know whether a segment holds 3 quanta or 4.

Writing the counts into the drawn labels would be the obvious alternative. I decide against it because longer labels need more room, and a crowded bit has little of it. It would also change the picture for everybody, including the people who only want the overview. A tool-tip leaves the drawing exactly as it is and gives the number on request.

The natural Qt way to do this would be to override event() in CBitGraphWidget. The class declares paintEvent and the two size hints as its overrides, so event() would need a new declaration in the header. An event filter does the same work without touching the class interface. I therefore use a small QObject that installs itself on the widget and handles only QEvent::ToolTip. It declares no signals or slots, so it needs no Q_OBJECT macro.

Ownership stays simple if the filter is a child of the widget. The constructor creates it with the widget as parent, and the widget then deletes it along with its other children. The filter keeps a reference to the widget but uses it only for a tool-tip event, so other events that arrive during construction or destruction pass through without reading anything from the widget.

Two places need to know what the tips say: the filter, which looks one up by position, and SetDescription, which has to recognise a tip that is still open. I therefore build a list of tips in one function, TipsOf, with a text and a rectangle for each. It relies only on the public Graph(), BitBox(), QuantumX() and fontMetrics(). The areas thus follow the same geometry as the drawing at the current widget size, and nothing has to be recomputed on a resize.

The areas must not compete with each other. Segments answer inside the bit box only, because a label centred on a narrow segment can be wider than that segment, and a pointer on the label could then lie above or below its neighbour. The sample point answers in the top text row, where the arrows run. That row ends at kTopMargin plus one line, while the header comment places a row of labels between the arrows and the box, so the two kinds of area do not overlap.

Take the description "10 quanta: sync 1, prop 3, pseg1 3, pseg2 3; sample after 7; jump 1; colour 0x800000" in a box that runs from 6 to 306. pseg1 starts at quantum 4 and ends at quantum 7, which gives x from 126 to 216. A pointer at x 150 in the box gets no answer from the graph today. With the change it shows "pseg1: 3 of 10 quanta".

For the same graph, the arrow tips lie at quanta 6 and 8, so at x 186 and 246. The line itself is thin, and with a jump width of zero there would be nothing else to hit, so I widen the area by 3 pixels on both sides, which gives 183 to 249. A pointer in that part of the arrow row shows "Sample point after 7 of 10 quanta (70.0%), moved by at most 1". When the jump width is zero, the part after the percentage is left out.

Segments with zero quanta have no width and get no tip. A segment without a label still gets its count, without the leading colon. I put the label in front of the finished count text instead of passing it through arg(), because a label that happened to contain a sequence such as %2 would otherwise be taken for a placeholder by the next arg() call. The division for the percentage is safe, since SetDescription resets any graph whose quanta are not positive.

I turn each area into a whole-pixel QRect once and use that same rectangle both for the hit test and as the rectangle given to QToolTip::showText. If the two differed by rounding, a tip could open at a pixel that Qt already counts as outside. At x 216 in the example, the rectangle of pseg1 has ended and pseg2 answers. Where a boundary falls inside a pixel, both rectangles contain that pixel, and the earlier segment in the list wins.

Existing tips keep their priority. The page views can put a text on a widget, such as a refused-value message or the description of a bound setting, and hiding that behind a quanta count would be a step back. The filter therefore does nothing when toolTip() is not empty. It also lets the event continue when the pointer is on no area, and when the description is plain text, because TipsOf is then empty.

A tip can also become wrong while it is open, because the description may change under a resting pointer. SetDescription therefore closes an open tip before it replaces the graph, and only after the early return for an unchanged text, so repeated refreshes do not disturb it. Calling hideText() unconditionally would also close a message that belongs to some other control. I compare the open text with the tips of the old graph and close it only on a match. Another graph showing an identical text could lose its tip, which does no harm.

A test can send a QHelpEvent to the widget and read QToolTip::text(). It should pin down the two texts above, the boundary between pseg1 and pseg2, a zero jump width, and a widget with its own toolTip(), which must win. It should also change the description while a tip is open and wait for the tip to disappear, since Qt probably hides it after a short delay rather than at once. The painting code does not change, so checks on pixels should not be affected.

@@ -4,13 +4,17 @@
  * margins, in rows: arrows, labels over the bit, the bit box, labels under it. BitBox and QuantumX
  * turn quanta into pixels at the current width. paintEvent uses them for the box, the ticks, the
  * segment boundaries and labels, the sample point and the resynchronisation arrows. CGraphView
- * passes the control's text to the widget on each refresh.
+ * passes the control's text to the widget on each refresh. CBitTipFilter answers the widget's
+ * tool-tip requests with the numbers behind the segment or the arrows under the pointer.
  */
 #include "ui/page/GraphView.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +31,8 @@
 // Quantum ticks are left out once they would crowd closer than this (pixels).
 constexpr double kNarrowestTick = 3.0;
 constexpr int kLabelGap = 4;
+// The tool-tip of the sample point also answers this far beside its line and arrows (pixels).
+constexpr int kSampleReach = 3;
 constexpr int kPreferredWidth = 360;
 constexpr int kMinimumWidth = 160;
 
@@ -45,18 +51,114 @@
                       QPointF(tip.x() - direction * size, tip.y() + size / 2)});
 }
 
+// What a tool-tip says about one part of the drawing, and where that part is in the widget.
+struct tBitTip {
+    QString text;
+    QRect area;
+};
+
+QString SampleTipText(const tBitGraph& graph) {
+    // Example: 7 of 10 quanta gives 70.0%.
+    const double percent = 100.0 * graph.sampleAfter / graph.quanta;
+    QString text = QStringLiteral("Sample point after %1 of %2 quanta (%3%)")
+                       .arg(graph.sampleAfter)
+                       .arg(graph.quanta)
+                       .arg(QString::number(percent, 'f', 1));
+    if (graph.jumpWidth > 0)
+        text += QStringLiteral(", moved by at most %1").arg(graph.jumpWidth);
+    return text;
+}
+
+QString SegmentTipText(const tBitGraph& graph, const tBitGraphSegment& segment) {
+    QString text = QStringLiteral("%1 of %2 quanta").arg(segment.quanta).arg(graph.quanta);
+    // The label goes in last, so a percent sign in it is never taken for a placeholder.
+    if (!segment.label.empty())
+        text.prepend(ToQt(segment.label) + QStringLiteral(": "));
+    return text;
+}
+
+// The tips of the graph at the widget's current size; none while it shows plain text.
+std::vector<tBitTip> TipsOf(const CBitGraphWidget& widget) {
+    std::vector<tBitTip> tips;
+    if (!widget.Graph())
+        return tips;
+    const tBitGraph& graph = *widget.Graph();
+    const QRectF box = widget.BitBox();
+
+    // The sample point answers in the arrow row, from one arrow tip to the other.
+    const QPointF first(widget.QuantumX(graph.sampleAfter - graph.jumpWidth) - kSampleReach,
+                        kTopMargin);
+    const QPointF last(widget.QuantumX(graph.sampleAfter + graph.jumpWidth) + kSampleReach,
+                       kTopMargin + widget.fontMetrics().height());
+    tips.push_back({SampleTipText(graph), QRectF(first, last).toAlignedRect()});
+
+    // The segments answer inside the bit box only: a label can be wider than its segment.
+    int start = 0;
+    for (const tBitGraphSegment& segment : graph.segments) {
+        const int end = start + segment.quanta;
+        if (segment.quanta > 0) {
+            const QRectF area(QPointF(widget.QuantumX(start), box.top()),
+                              QPointF(widget.QuantumX(end), box.bottom()));
+            tips.push_back({SegmentTipText(graph, segment), area.toAlignedRect()});
+        }
+        start = end;
+    }
+    return tips;
+}
+
+// Closes the open tool-tip if it is one of the widget's graph; other tool-tips stay.
+void HideTipsOf(const CBitGraphWidget& widget) {
+    if (!QToolTip::isVisible())
+        return;
+    const QString shown = QToolTip::text();
+    for (const tBitTip& tip : TipsOf(widget)) {
+        if (tip.text == shown) {
+            QToolTip::hideText();
+            return;
+        }
+    }
+}
+
+// Answers the tool-tip requests of a graph widget, which owns the filter as its child.
+class CBitTipFilter final : public QObject {
+public:
+    explicit CBitTipFilter(CBitGraphWidget* widget) : QObject(widget), m_widget(*widget) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool-tip set on the widget itself comes before the numbers of the graph.
+        if (event->type() != QEvent::ToolTip || !m_widget.toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (const tBitTip& tip : TipsOf(m_widget)) {
+            if (tip.area.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), tip.text, &m_widget, tip.area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CBitGraphWidget& m_widget;
+};
+
 } // namespace
 
 CBitGraphWidget::CBitGraphWidget(QWidget* parent) : QWidget(parent) {
     // The vertical policy is fixed, so the height from sizeHint is kept while the width follows
     // the page.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new CBitTipFilter(this); // installs itself and is deleted with the widget
 }
 
 void CBitGraphWidget::SetDescription(const QString& text) {
     // An unchanged text returns at once, so repeated refreshes neither reparse nor repaint.
     if (text == m_text)
         return;
+    // A tip still open speaks of the graph that is about to be replaced.
+    HideTipsOf(*this);
     m_text = text;
     m_graph = hwc::ParseBitGraph(FromQt(text));
     if (m_graph && m_graph->quanta <= 0)
